A later start for a home folder should reach the program already running on it, but sometimes it cannot. If the home did not exist when the first program worked out its socket name, and a parent folder is a symbolic link, the two starts look for different sockets. The later one then ends without bringing anything to the front. Both should arrive at the same socket, based on the same folder that the lock uses. A later start also gives up at once when its connection breaks before the request is written. It should keep trying within the usual time limit, even though a failure is then reported later.

The lock decides which start is the first one, and the socket only carries the request to come to the front. That works only if two starts that compete for the same lock also compute the same socket name. `socketFor` does not guarantee this, because its result depends on whether the home folder exists at the moment it is called.

The cause is the fallback around `canonicalFilePath()`. For an existing folder Qt returns the path with its symbolic links resolved, and for a missing one it returns an empty string. In the second case the present code hashes `QDir::cleanPath(info.absoluteFilePath())`, which leaves links as they are. The same home therefore has one name before it is made and possibly another afterwards.

Take `/data` as a link to `/mnt/disk`, and a home of `/data/new` that does not exist yet. The first start gets an empty canonical path and hashes `/data/new`. Once the folder is there, a later start gets `/mnt/disk/new` and hashes that, so it looks for a socket on which nobody listens. It keeps trying for `ReachPrimaryMs`, which is 5000 ms, and then reports failure. The desktop program turns that into exit code 1, and the running window never comes forward.

I could settle `m_key` only after `tryLock` has succeeded or failed, in the hope that the home exists by then. That would make the name depend on the lock code creating the folder at the right moment, which I would have to check and which could change later. Whether the folder is in practice already made before the name is computed also has to be checked, but the name should not depend on that order at all. I prefer a function whose answer is the same before and after the folder is made.

So `resolvedPath` starts at the home and walks up until `canonicalFilePath()` returns something, collecting the missing names on the way. It then appends those names to the resolved parent. For `/data/new` the first step finds nothing, the parent `/data` resolves to `/mnt/disk`, and the result is `/mnt/disk/new`. A later start finds the folder, resolves it directly and gets the same string, so both hash the same bytes. If the folder appears in the middle of the walk, the answer is still the same, because an ordinary new folder adds only its own name to its parent's path.

The walk has to end even when nothing resolves, for example with a drive that is not there. `QFileInfo::path()` of a root returns the root itself, so `parent == existing` is the stopping condition, and the cleaned path is used in that case, much as today. A home that already exists takes no step up: `missing` stays empty and the canonical path is returned directly. The socket name for an ordinary existing home therefore does not change, nor does the `tallyvane-` prefix or the 24 hash characters.

There is a second, smaller mismatch in the constructor. The lock is built from `HomeDirectory(homePath)`, while the socket name is built from the raw `homePath`. `HomeDirectory` promises an absolute path and probably normalises its input, so a path with `..` in it could lead the two to different folders. Passing `HomeDirectory(homePath)` to `socketFor` as well makes the lock and the socket start from the same path. Since that type now appears in the function's signature, I include its header directly instead of relying on `HomeLock.h` to bring it in.

The other way to miss the running program is in `activatePrimary`. A connection that cannot be made leads to a pause of 100 ms and another attempt. A connection that is made but breaks before the message is written returns `written`, which is false, and ends the whole attempt. If the first connection breaks after 20 ms, the method fails then, with almost all of the 5000 ms unused. That can probably happen when one program is closing while another start is about to take its place.

With the new lines only a successful `waitForBytesWritten(1000)` returns, and it returns true after disconnecting as before. A failed write falls through to the same pause and then to a new socket in the next round. The cost is that a start whose request cannot be written may now wait out the time limit before returning false. A message that did arrive despite a reported failure could be sent twice, which only asks for the window to come forward again. I do not wait for an answer from the running program, because the message it understands should stay as it is and a test may well run both instances in one thread.

A test should create a folder and a link to it, and build the first `SingleInstance` for a missing home below the link. It should then make sure the home exists, build a second instance, and expect `activatePrimary()` to return true and `activationRequested` to arrive once events are processed. The same check with the home given once through the link and once by its real path covers homes that exist from the start. The broken write is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "gui/app/SingleInstance.h"
 
+#include "core/base/HomeDirectory.h"
 #include "core/base/HomeLock.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tv {
@@ -16,7 +18,9 @@
 namespace {
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
-constexpr int ReachPrimaryMs = 5000; // the first instance may still be starting up
+// How long a later start keeps trying: the first instance may still be starting up, or the
+// connection may break before the message is written.
+constexpr int ReachPrimaryMs = 5000;
 
 // The user's own runtime folder, so that another user of the machine can neither take the
 // name first nor reach the program's socket.
@@ -27,12 +31,32 @@
     return folder;
 }
 
+// The folder's path with its symbolic links resolved, the same before and after the folder
+// is made. A missing folder has no canonical path, so its nearest existing parent is
+// resolved and the missing names are put back behind it.
+QString resolvedPath(const QString& folder) {
+    QString existing = folder;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    QStringList missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return QDir::cleanPath(folder); // not even the root exists
+        missing.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    if (missing.isEmpty())
+        return canonical;
+    return QDir::cleanPath(QDir(canonical).filePath(missing.join(QLatin1Char('/'))));
+}
+
 // The socket only hands a start over to the running program; who runs is decided by the
-// home's lock.
-QString socketFor(const QString& homePath) {
-    const QFileInfo info(homePath);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+// home's lock. Every start that meets the same lock has to arrive at the same name, also
+// when the first one came before the home folder was made.
+QString socketFor(const HomeDirectory& home) {
+    const QString path = resolvedPath(home.path());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(runtimeFolder()).filePath(QStringLiteral("tallyvane-") + QString::fromLatin1(hash.left(24)));
 }
@@ -41,7 +65,7 @@
 
 SingleInstance::SingleInstance(const QString& homePath, QObject* parent)
     : QObject(parent), m_lock(std::make_unique<HomeLock>(HomeDirectory(homePath), HomeLock::Part::Program)),
-      m_key(socketFor(homePath)) {
+      m_key(socketFor(HomeDirectory(homePath))) {
     // The lock decides who is first.
     if (!m_lock->tryLock(HomeLock::Mode::Alone))
         return;
@@ -78,9 +102,12 @@
         socket.connectToServer(m_key);
         if (socket.waitForConnected(500)) {
             socket.write(ActivateMessage);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
+            // A connection that breaks before the message is written counts like one that
+            // was never made: the next round tries again.
+            if (socket.waitForBytesWritten(1000)) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
         QThread::msleep(100);
     }
